The closing "PostgreSQL / SQLite" table can mislead. When a `close`, `reopen` or `list` command fails during the runs, its row is silently left out and the program still exits with 0. The lists then also go on being timed on a company that a failed close or reopen may have left closed. With `--benchmark_repetitions`, the ratio is taken from a spread statistic instead of a time. The table should name the database a comparison failed on, give ratios of real times only, and the program should exit non-zero when a benchmark failed, so a broken comparison is not taken for a good one.

The table printed at the end is the reason this benchmark exists, so I start from what can reach it. Each row needs two entries in `reporter.seconds`, one under the item name with `/PostgreSQL` and one with `/SQLite`. If either is absent, the loop takes the `continue` and prints nothing for that item. The map is filled by `Reporter::ReportRuns`, which skips runs with `error_occurred`, and that is right in itself, because a failed run has no usable time.

The trouble is that an absent entry has two meanings. It can mean that the benchmark was filtered out on the command line, in which case silence is correct. It can also mean that a command returned a non-zero status and the benchmark ended through `SkipWithError`. The table treats both alike, and `main` then ends with `return 0`. A script that runs this program therefore cannot tell a complete comparison from one with a missing row.

The second problem is the state of the company. `Close` runs `close --yes` and then `reopen --yes --force`, so that the next iteration starts from an open company. If the reopen fails, the function records an error and breaks, and nothing remembers that this company is probably still closed. The list benchmarks are registered after the close ones and use the same targets, so they go on to time a closed company on one side and an open one on the other. Their ratios look ordinary but compare different things.

A failed close is less clear-cut, because the tool may have rolled everything back or may have stopped halfway. I cannot tell which from a non-zero status, so I treat the company as unusable in that case too. Losing a few list figures after a failure costs little, whereas a ratio with a hidden difference in the data does harm. I considered trying a forced reopen after a failed close, but that would only add another command whose success I would have to interpret.

The third problem is in the reporter. When the library is asked for repetitions, it reports the individual runs and then aggregates such as mean, median and standard deviation under the same `function_name`. The present loop stores each of them in `seconds[r.run_name.function_name]`, so the last one wins. Depending on the library version, that is the standard deviation or the coefficient of variation, and neither is a time per iteration.

Take three repetitions where the PostgreSQL close needs 900, 1000 and 1100 ms per iteration and the SQLite close needs 295, 300 and 305 ms. If the standard deviation comes last, the present code keeps 100 ms and 5 ms and prints a ratio of 20.00. With the new condition only the mean survives among the aggregates, so the entries are 1000 ms and 300 ms and the ratio is 3.33. Without repetitions there are no aggregates, and the stored value is the same as today.

I accept the mean instead of ignoring aggregates altogether because the library can be told to report only aggregates. In that mode the individual runs do not reach the reporter, and dropping every aggregate would empty the table. When both kinds arrive, the individual runs come first and the mean then replaces the last of them, which is the figure I want. If too few repetitions succeed for aggregates to be computed, the last good run stays in the map, but the failure is recorded separately and decides the row.

That same mode decides where failures are recorded. The obvious place is the reporter, which already looks at `error_occurred`, but with only aggregates reported a failed repetition may never get there. The benchmark functions always know when a command failed, so they do the recording. A small `Failures` struct holds the names of the failed benchmarks and the names of the targets whose close or reopen failed, and `Fail` makes the entry and calls `SkipWithError` in one step.

`Failures` is a local of `main` and is handed to the benchmarks with `std::ref`. This matters because `RegisterBenchmark` captures its extra arguments by copy. A plain argument would give each benchmark its own constant copy, which would not bind to the `Failures&` parameter of `Close` and `List`. The object outlives `RunSpecifiedBenchmarks`, which is the only time the benchmarks use it. A global would also work, but passing it keeps the dependency readable in the signatures of `Close` and `List`.

Both functions first call `SkipSpoiled`. If an earlier close or reopen failed on that target, the benchmark ends at once with an error message that says so, and the function returns before its loop. The library permits a return after `SkipWithError`. The check also helps `Close` itself: with repetitions, the next one would otherwise try to close a company that is already in doubt and report a failure that only follows from the first.

Consider a reopen that fails on PostgreSQL in the first close iteration. Today the close row vanishes, the four lists still get ratios, and the program exits with 0. Under the new code `close/PostgreSQL` is recorded, the list benchmarks on PostgreSQL are skipped and recorded, and the SQLite ones run normally. The table then has five rows that say "no ratio: failed on PostgreSQL", and the exit status is 1. If only the costs list fails on SQLite, just that row changes and the other lists keep their ratios, since a failed list does not mark the company.

In the table I test for failures before looking at missing entries. The order matters with repetitions: one repetition may fail while the others deliver a mean, so both entries can exist although the comparison is not sound. A recorded failure therefore always suppresses the ratio. If both databases failed, the row names them both. A benchmark that a filter left out has no failure recorded and still reaches the existing `continue`, so filtered runs print what they print now and exit with 0.

The names in `Failures::runs` must match what the table looks up. `Close` uses the fixed item "close", and `List` receives its item from `items.back()`, which is the very string the table iterates over. `Fail` adds the slash and the target name, as the registration does. Deriving the item from the first list argument would also work for today's lists, but it would tie the table to the tool's argument spelling for no gain.

The opening comment gains a paragraph about failed benchmarks and the exit status, and a sentence about repetitions, because an operator looks there first. To check the behaviour, I would point `MARL_CLI` at a small wrapper that fails on `reopen` for the server target, and expect the rows and the status described above. A second check with `--benchmark_repetitions=3` should show millisecond figures that agree with the mean lines of the console report, both with and without `--benchmark_report_aggregates_only=true`. A plain successful run should still exit with 0.

@@ -10,7 +10,12 @@
 // What a figure holds: the whole command as the operator runs it (process
 // start, connecting, the work, the output to /dev/null), on both sides. A
 // close iteration times `close --yes`; the reopen that brings the company
-// back for the next iteration (`reopen --yes --force`) is not timed.
+// back for the next iteration (`reopen --yes --force`) is not timed. With
+// --benchmark_repetitions the ratio is that of the means.
+//
+// A benchmark whose command fails gets no ratio: its row names the database
+// it failed on, and the exit status is 1. After a failed close or reopen the
+// company may be left closed, so the rest is skipped on that database.
 //
 // Environment: MARL_BENCH_SCALE (default medium) and MARL_BENCH_SEED
 // (default 1) choose the company; MARL_BENCH_CLOSES (default 3) and
@@ -25,9 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -147,40 +154,72 @@
   return all;
 }
 
-void Close(benchmark::State& state, const Target& t) {
+// What went wrong in the runs, for the comparison and the exit status.
+struct Failures {
+  std::set<std::string> runs;       // benchmark names, as in Reporter::seconds
+  std::set<std::string> companies;  // targets whose close or reopen failed
+};
+
+// Ends the benchmark of `item` on `t` with an error and records it.
+void Fail(benchmark::State& state, const std::string& item, const Target& t,
+          const char* message, Failures& failures) {
+  failures.runs.insert(item + "/" + t.name);
+  state.SkipWithError(message);
+}
+
+// Ends the benchmark when an earlier one may have left the company closed:
+// its figure would not compare with the other database's. True when ended.
+bool SkipSpoiled(benchmark::State& state, const std::string& item,
+                 const Target& t, Failures& failures) {
+  if (failures.companies.count(t.name) == 0) return false;
+  Fail(state, item, t, "skipped, an earlier close or reopen failed", failures);
+  return true;
+}
+
+void Close(benchmark::State& state, const Target& t, Failures& failures) {
+  if (SkipSpoiled(state, "close", t, failures)) return;
   for (auto _ : state) {
     if (RunTool(Args("close", t, {"--yes"})) != 0) {
-      state.SkipWithError("close failed");
+      failures.companies.insert(t.name);
+      Fail(state, "close", t, "close failed", failures);
       break;
     }
     state.PauseTiming();
     const int reopened = RunTool(Args("reopen", t, {"--yes", "--force"}));
     state.ResumeTiming();
     if (reopened != 0) {
-      state.SkipWithError("reopen failed");
+      failures.companies.insert(t.name);
+      Fail(state, "close", t, "reopen failed", failures);
       break;
     }
   }
 }
 
-void List(benchmark::State& state, const Target& t,
-          const std::vector<std::string>& list) {
+void List(benchmark::State& state, const std::string& item, const Target& t,
+          const std::vector<std::string>& list, Failures& failures) {
+  if (SkipSpoiled(state, item, t, failures)) return;
   std::vector<std::string> more = list;
   more.insert(more.end(), {"--format", "json"});
   for (auto _ : state) {
     if (RunTool(Args("list", t, more)) != 0) {
-      state.SkipWithError("list failed");
+      Fail(state, item, t, "list failed", failures);
       break;
     }
   }
 }
 
-// The console report, and every run's real time per iteration by name.
+// The console report, and every benchmark's real time per iteration by name:
+// of its run, or the mean when the run is repeated.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      // Repetitions are followed by their aggregates under the same name; a
+      // deviation among them is no time to compare.
+      if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "mean") {
+        continue;
+      }
       if (!r.error_occurred && r.iterations > 0) {
         seconds[r.run_name.function_name] =
             r.real_accumulated_time / static_cast<double>(r.iterations);
@@ -225,8 +264,10 @@
       {"balances-dept", {"balances-dept", "--dept", "D01"}},
       {"batches", {"batches"}}};
   std::vector<std::string> items = {"close"};
+  Failures failures;
   for (const Target& t : targets) {
-    benchmark::RegisterBenchmark(("close/" + t.name).c_str(), Close, t)
+    benchmark::RegisterBenchmark(("close/" + t.name).c_str(), Close, t,
+                                 std::ref(failures))
         ->Iterations(closes)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
@@ -235,7 +276,8 @@
     items.push_back("list " + name);
     for (const Target& t : targets) {
       benchmark::RegisterBenchmark(("list " + name + "/" + t.name).c_str(),
-                                   List, t, list)
+                                   List, items.back(), t, list,
+                                   std::ref(failures))
           ->Iterations(lists)
           ->UseRealTime()
           ->Unit(benchmark::kMillisecond);
@@ -250,6 +292,18 @@
   for (const std::string& item : items) {
     const auto pg = reporter.seconds.find(item + "/PostgreSQL");
     const auto lite = reporter.seconds.find(item + "/SQLite");
+    std::string failed;
+    for (const Target& t : targets) {
+      if (failures.runs.count(item + "/" + t.name) != 0) {
+        failed += (failed.empty() ? "" : " and ") + t.name;
+      }
+    }
+    if (!failed.empty()) {
+      std::printf("  %-20s no ratio: failed on %s\n", item.c_str(),
+                  failed.c_str());
+      continue;
+    }
+    // Not run at all, as with --benchmark_filter.
     if (pg == reporter.seconds.end() || lite == reporter.seconds.end()) {
       continue;
     }
@@ -257,5 +311,5 @@
                 pg->second * 1e3, lite->second * 1e3,
                 pg->second / lite->second);
   }
-  return 0;
-}
+  return failures.runs.empty() ? 0 : 1;
+}
